The intensity tests don't cover streaming from a caller-supplied sample reader, or what happens when a read ends before the promised length. A regression there could return different levels or quietly measure samples that never arrived. Add coverage showing that a reader holding the full sound gives the same frames and summary as measuring it whole, and that one running out early makes the measurement fail with a runtime error.

The comment at the head of the tests lists what they pin down, and its streaming entry stops at "streamed frames equal to the whole sound's". It says nothing about a source that runs dry. The API promises more than that. `StreamIntensity` also has an overload that takes a `SampleReader`, a sample count and a rate, and a read that returns fewer samples than the promised length is documented to stop the run with `std::runtime_error`. Both promises matter to callers, because a silent failure in the second would produce a plausible contour over samples that never existed.

I write the reader as a lambda in the test instead of using `SpanReader`. The short case depends on exactly what the reader does past its end, and I want that behaviour stated in the test. The lambda limits the start to `sound.size()`, copies what remains of the requested stretch, and returns that count. A request wholly past the end therefore returns 0 and touches no memory outside the vector. It keeps no state between calls, so it makes no assumption about which thread calls it. The same lambda serves both cases, and only the promised length differs between them.

The sound is one second at 16000 Hz, which is 16000 samples. With default settings the effective window is 3.2 / 100 Hz, or 32 ms, so the physical window is 64 ms and the step is 8 ms. That gives well over a hundred frames, so blocks of 7 frames on 2 threads cross many block boundaries. When the promised length is 16000, the times and decibels must equal those from `MeasureIntensity` exactly, since frame values are documented not to depend on the block or thread count. I compare the vectors with `EXPECT_EQ`, because a tolerance would hide a block-dependent sum. The returned summary must also match in frames, step and window, and its note must be empty because there are frames.

When the promised length is 32000, frames are placed across two seconds, and those centred after the first second need samples the reader does not have. The call must then throw `std::runtime_error`. Today nothing in the listed coverage would notice if those samples were read as zeros instead. I make no claim about how many frames reach the sink before the failure, because the interface does not fix that number, and a check on it would tie the test to scheduling.

The new lines use `std::min`, `std::copy_n`, `std::span` and `std::runtime_error`, so I include `<algorithm>`, `<span>` and `<stdexcept>` directly, and do not rely on other headers to bring them in. The head comment also has to name the reader that stops short, or its list of covered behaviour would be incomplete. The program itself needs no change, since these checks follow from what the interface already states.

@@ -1,12 +1,15 @@
 // Intensity in dB: sines against the closed form, the mean removed, silence, frame placement,
-// bad settings, and streamed frames equal to the whole sound's.
+// bad settings, streamed frames equal to the whole sound's, and a reader that stops short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/Intensity.h"
@@ -120,5 +123,32 @@
     EXPECT_EQ(std::memcmp(times.data(), whole.times.data(), times.size() * 8), 0);
 }
 
+TEST(Intensity, StreamedFromAReaderEqualsTheWholeSoundAndAShortReadThrows) {
+    const std::vector<int16_t> sound = Sine(16000, 1.0, 500, 1000);
+    // Hands out what the sound holds of the stretch asked for, and nothing past its end.
+    const SampleReader read = [&](int64_t first, std::span<int16_t> out) {
+        const std::size_t start = std::min(static_cast<std::size_t>(first), sound.size());
+        const std::size_t count = std::min(out.size(), sound.size() - start);
+        std::copy_n(sound.begin() + start, count, out.begin());
+        return count;
+    };
+    std::vector<double> times, decibels;
+    const IntensitySink gather = [&](const IntensityBlock& b) {
+        times.insert(times.end(), b.times.begin(), b.times.end());
+        decibels.insert(decibels.end(), b.decibels.begin(), b.decibels.end());
+    };
+    const IntensityTable whole = MeasureIntensity(sound, 16000, {});
+    const IntensitySummary summary = StreamIntensity(read, 16000, 16000, {}, gather, {2, 7, {}});
+    EXPECT_EQ(summary.frames, whole.summary.frames);
+    EXPECT_EQ(summary.stepSeconds, whole.summary.stepSeconds);
+    EXPECT_EQ(summary.windowSeconds, whole.summary.windowSeconds);
+    EXPECT_TRUE(summary.note.empty());
+    EXPECT_EQ(times, whole.times);
+    EXPECT_EQ(decibels, whole.decibels);
+    // Promised 2 s, the reader still holds 1 s: the frames of the second half cannot be measured,
+    // so the run must fail instead of taking the missing samples as silence.
+    EXPECT_THROW(StreamIntensity(read, 32000, 16000, {}, gather, {2, 7, {}}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tonalyx
